Text subtitles that come without a usable end time disappear after five seconds, however much text they hold. A short line is fine, but a long two-line subtitle is gone before many viewers have finished reading it.

Please make the time on screen of such a subtitle follow the amount of text the viewer actually reads, at about 15 characters per second. Styling codes should not count as text. Five seconds should stay the minimum, and ten seconds should be the most. Subtitles that carry their own duration must keep it exactly.

`keepTextEvents` works out one `durationMs` for the whole decoded subtitle. It takes the packet's duration when there is one, then falls back to the decoder's display times, and if the result is still zero it uses 5000 ms. That last step looks at nothing but the missing duration, so a one-word reply and a full two-line sentence both vanish after five seconds. For the sentence this is a real display fault, because the viewer loses it halfway through.

The information needed to do better is already at hand. Each rect carries its event line, and the last field of that line is the text. I can derive a reading time from it at 15 characters per second, which is a comfortable pace for subtitles. At that rate five seconds corresponds to exactly 75 characters, so the present value is right up to that length and too short only beyond it. Keeping 5000 ms as the lower bound therefore leaves short lines as they are.

An upper bound is needed as well. An event with no end may be followed soon by the next one, and the longer the first stays up, the more likely the two overlap on screen. I cap the time at 10000 ms, which is reached at 150 characters. The tidier alternative would be to end an open event when its successor arrives, but that means changing an entry already in `textSubtitleEvents`. The display probably takes events from that list as they are appended, so a later change to an old entry might never reach the screen. A time that is fixed when the event is appended avoids that question.

Counting bytes of the line would be wrong in several ways. The line starts with fields such as the style and the margins, which nobody reads. After `ReadOrder` is dropped, seven fields remain before the text, so the text starts after the seventh comma, and any later comma belongs to the sentence itself. The existing helper already skips one field, so I generalise it to skip a given number and use it for both purposes. The note on why `ReadOrder` is dropped then belongs where the first field is skipped.

Within the text, an override block in braces is styling and counts as nothing. A brace that is never closed is no block, so it counts as an ordinary character. The two-character sequences for a line break, a hard space and an escaped brace count as one character each, since a break stands where a space would otherwise be. UTF-8 continuation bytes are not counted either. Otherwise a Cyrillic line would get about twice the time of an English line of the same length.

Two inputs show the effect. A subtitle with no duration and 120 visible characters gets 5000 ms at present, and the new calculation gives 120 * 1000 / 15, which is 8000 ms. A line made of `{\an8}` followed by 80 letters also gets 5000 ms at present. The new count ignores the block, arrives at 80 and yields 5333 ms. A five-letter line works out at 333 ms and is raised to 5000 ms, the same as now.

The reading time has to be computed per event, inside the loop over the rects, because one subtitle may hold several events of different lengths. I keep `durationMs` untouched there and put the result in a separate `shownMs`, so one event's reading time cannot become the next event's duration. The consequence is that two open-ended events with the same start may leave the screen at different moments. That seems acceptable, since every list entry has its own duration anyway.

The duplicate check also depends on this value, because the start, the duration and the rest of the line together form the key in `known`. After a seek the same packet is decoded again and must give the same key. The reading time depends only on the text, so it does. The key and the stored event must both use `shownMs`, so that the key keeps describing what is stored.

Malformed lines should stay harmless. If fewer than seven commas follow `ReadOrder`, there is no text to measure, and the event gets the five-second minimum, as it does now. Vector drawings written as text would be counted as characters, but the cap keeps that to ten seconds at most, and I do not think it is worth parsing drawing commands for it. It still has to be checked whether the offline renderer has a fallback time of its own for text, because the two would then differ for long lines.

A test should feed packets without a duration and check 5000 ms at 75 characters, 8000 ms at 120 and 10000 ms at 150 and above. It should also cover a text with an override block, one with multi-byte characters and one with commas in the sentence. A long text whose packet has a duration of two seconds must still be stored with 2000 ms, and decoding an open-ended packet twice must leave a single event.

@@ -3,6 +3,7 @@
 // keeps the event lines of text subtitles for the display's text renderer.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -33,11 +34,47 @@
     SDL_UnlockMutex(state->subtitleSlotsMutex);
 }
 
-// The event line without its leading ReadOrder field: the decoders count that afresh
-// after a seek, so it cannot tell a new event from one decoded again.
-static const char *afterReadOrder(const char *line) {
-    const char *comma = strchr(line, ',');
-    return comma ? comma + 1 : nullptr;
+// How long an event without an end stays up: the time to read its text, within limits.
+constexpr int64_t READING_CHARACTERS_PER_SECOND = 15;
+constexpr int64_t OPEN_END_MIN_MS = 5000;
+constexpr int64_t OPEN_END_MAX_MS = 10000;
+
+// The event line without its first `count` fields; null when it has no more than those.
+static const char *afterFields(const char *line, int count) {
+    for (; line && count > 0; count--) {
+        const char *comma = strchr(line, ',');
+        line = comma ? comma + 1 : nullptr;
+    }
+    return line;
+}
+
+// The characters of an event's text that the viewer reads: override blocks ("{\i1}")
+// count nothing, a line break, a hard space or an escaped brace counts as one.
+static int64_t countReadCharacters(const char *text) {
+    int64_t count = 0;
+    while (*text) {
+        const char *blockEnd = *text == '{' ? strchr(text, '}') : nullptr;
+        if (blockEnd) {
+            text = blockEnd + 1;
+        } else if (*text == '\\' && text[1] != '\0' && strchr("Nnh{}", text[1])) {
+            count += 1;
+            text += 2;
+        } else {
+            // UTF-8: the continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(*text) & 0xc0) != 0x80) count += 1;
+            text += 1;
+        }
+    }
+    return count;
+}
+
+// The time on screen of an event without an end; `rest` is its line from Layer on. It
+// depends on the line alone, so an event decoded again gets the same time.
+static int64_t openEndDurationMs(const char *rest) {
+    const char *text = afterFields(rest, 7); // Layer to Effect
+    int64_t readingMs =
+        text ? countReadCharacters(text) * 1000 / READING_CHARACTERS_PER_SECOND : 0;
+    return std::min(std::max(readingMs, OPEN_END_MIN_MS), OPEN_END_MAX_MS);
 }
 
 using TextEventKey = std::tuple<int64_t, int64_t, std::string>;
@@ -53,17 +90,20 @@
     if (durationMs <= 0 && subtitle.end_display_time > subtitle.start_display_time &&
         subtitle.end_display_time != UINT32_MAX)
         durationMs = subtitle.end_display_time - subtitle.start_display_time;
-    if (durationMs <= 0) durationMs = 5000; // an open end: a few seconds, as players do
+    // Still 0: an open end; each event then stays up as long as its own text needs.
     for (unsigned i = 0; i < subtitle.num_rects; i++) {
         const AVSubtitleRect *rect = subtitle.rects[i];
         if (rect->type != SUBTITLE_ASS || !rect->ass) continue;
-        const char *rest = afterReadOrder(rect->ass);
+        // Without ReadOrder: the decoders count that afresh after a seek, so it cannot
+        // tell a new event from one decoded again.
+        const char *rest = afterFields(rect->ass, 1);
         if (!rest) continue;
-        if (!known->emplace(startMs, durationMs, rest).second) continue;
+        int64_t shownMs = durationMs > 0 ? durationMs : openEndDurationMs(rest);
+        if (!known->emplace(startMs, shownMs, rest).second) continue;
         SDL_LockMutex(state->subtitleSlotsMutex);
         size_t order = state->textSubtitleEvents.size();
         state->textSubtitleEvents.push_back(
-            {startMs, durationMs, std::to_string(order) + "," + rest});
+            {startMs, shownMs, std::to_string(order) + "," + rest});
         SDL_UnlockMutex(state->subtitleSlotsMutex);
     }
 }
